The range filter tests compare bounds, slider values and normalised places with QCOMPARE, which accepts floating-point numbers that differ slightly. The filter promises exact values: a slider's end is the column's extreme, and a bound typed as a value keeps exactly that value's rows. A result one double step off passes these checks today, although it would drop the extreme's row and shut out infinities. These comparisons should accept only the exact number, and the tests should cover values and bounds that lie a single double step from a bound or an extreme.

The tests state exact results but do not check them exactly. QCOMPARE on two doubles goes through Qt's fuzzy comparison, which treats them as equal when they differ by no more than about one part in 10^12. On two floats the tolerance is about one part in 10^5. In sliderValue(), boundsOfATable() and the first check of boundsKeepNeighboursApart(), both arguments are plain doubles or floats, so all of them get that tolerance.

For most numeric code the tolerance is welcome, but here it hides the kind of error that matters. The filter compares a row's double with a bound as it is, and a bound at or beyond the column's extreme leaves its side open, so that inf passes there. If the upper slider end gave a value one double step below the maximum, the row holding the maximum would disappear and infinities would be shut out with it. The slider would still look as if it stood at its end.

A concrete case is the column from 3.3 to 7.7 in sliderValue(). Suppose position 1000 returned the double right below 7.7, whose shortest text is 7.699999999999999. The difference is about 9e-16, far inside the tolerance, so the present QCOMPARE passes. When the texts of the two numbers are compared instead, "7.699999999999999" differs from "7.7" and the check fails, as it should.

The float check in boundsKeepNeighboursApart() has the same flaw in a different form. Its comment says that the drawing cannot tell the two IDs apart, which is the premise of the whole test. With the float tolerance, 1000 and 999.995 would also count as equal, although they are distinct floats and the premise would be false. The premise does hold for this column. The maximum 123456790 maps to 1000, and 123456789 maps to about 999.999984, which rounds to the float 1000 because floats just below 1000 are about 0.00006 apart. An exact comparison therefore passes there.

To compare exactly I want something that still says what went wrong. QVERIFY(a == b) would be exact, but on failure it prints only the expression and neither number. numberText() already gives the shortest text that reads back as the same double, and the tests call it already. Two such texts are equal only when the numbers are, and QCOMPARE on two QStrings prints both of them. A small helper, exactText(), gives that use a name and a place for the comment that explains why plain QCOMPARE is not enough.

Floats can go through the same helper, because every float converts to a double without loss. Two different floats thus become two different doubles and two different texts. The literals -1000.0f and 1000.0f need no special treatment, and neither do the entries of t.normalised(0).

Comparing by text is stricter than == in one respect: negative zero shows as "-0" and positive zero as "0". That affects the lower bound 0.0 and the clamped -3.0 in boundsOfATable(). The field in the table is written "0" and the expected value is positive zero, so both sides should give "0". A nan would compare equal to a nan through its text, but none of the numbers compared this way is one.

The intermediate slider positions deserve a thought, since an exact check is only fair if the function promises an exact number. sliderValue() is documented to give the number of fewest significant digits within a twentieth of a slider step. The round trip test also requires that the text of each value has at most 12 characters. A value such as 5.5022 with rounding noise in its last digits would break that promise, so I expect the exact literal at these positions as well as at the ends.

sliderRoundTrip() has a gap of its own. For each position it checks that the value lies between min and max and maps back to the same position, and a value slightly inside the range satisfies both at the ends. I therefore check for each of the four ranges that position -kSliderEnd gives exactly min and kSliderEnd gives exactly max. The ranges include very small and very large magnitudes, where rounding mistakes in the centre or the factor are most likely to show.

The comparisons are half of the problem; the inputs are the other half. In rowTest_data() the rows around the end use round numbers such as 11.0 and 12.0, which stay clear of the column's extremes. I add values one double step to either side of the bounds -5.0 and 5.0, where the outer ones must fail and the inner ones must pass. I also add the two infinities with a bound one step inside the column's extreme, where that side must count as closed. stepUp() and stepDown() wrap std::nextafter, so the table of cases stays readable.

boundsOfATable() keeps its table and its expectations and only becomes exact. Its second column holds -1, inf, 7 and nan, but the reset bounds of that column go unchecked. I add them, because the bounds should run from -1 to 7 with the infinity and the nan left out. The extremes 0 and 10 are exact even as floats, however, so this table cannot reveal a bound that has lost its last digits.

For that I add boundsApartByOneStep(), with a column of 0.1, 0.30000000000000004, 0.2 and inf. The second number is the double right above 0.3, and the old style of comparison would treat it as equal to 0.3. After reset() the upper bound must be 0.30000000000000004. A typed 0.5 must be clamped to it, while a typed 0.3 must stay 0.3.

The same table then shows what a single step does to the rows. With the bounds 0.1 and 0.3, only rows 0 and 2 remain, since row 1 lies one step above the bound and the infinity finds that side closed. With the upper bound at the maximum itself, all four rows pass. With the lower bound one step above 0.1, row 0 disappears and the other three remain, so both sides are pinned down.

I leave the integer, bool and row-list comparisons as they are, since QCOMPARE is exact for those types. No check becomes weaker, because equal texts imply equal numbers and equal finite numbers always passed the old comparison. What I expect of the filter follows from its documented behaviour: bounds and values are doubles compared as they are, and a column's fields are held exactly. The remaining risk is that updateNormalised() decides whether a side is open from the rounded normalised place and not from the double. That would contradict its description, and the new cases would expose it.

@@ -17,6 +17,26 @@
     if (!read.ok())
         qFatal("the table does not load");
     return Table::fromRead(std::move(read));
+}
+
+// The text that stands for exactly this number. QCOMPARE takes two doubles for equal when they
+// differ by a part in 10^12 or less, and two floats by a part in 10^5; the texts of
+// numberText() are equal only for the same number, so what must be exact is compared through
+// them. (A float converts to a double without loss.)
+QString exactText(double value)
+{
+    return numberText(value);
+}
+
+// The double right above a value, and the one right below it.
+double stepUp(double value)
+{
+    return std::nextafter(value, HUGE_VAL);
+}
+
+double stepDown(double value)
+{
+    return std::nextafter(value, -HUGE_VAL);
 }
 
 // Statistics of a column from min to max, as a table computes them.
@@ -44,6 +64,7 @@
     void sliderRoundTrip();
     void boundsOfATable();
     void rowsInsideEveryRange();
+    void boundsApartByOneStep();
     void boundsKeepNeighboursApart();
     void narrowedRanges_data();
     void narrowedRanges();
@@ -69,6 +90,13 @@
     QTest::newRow("empty range") << 0.0 << 1.0 << -1.0 << false;
     QTest::newRow("above every value") << HUGE_VAL << 11.0 << 12.0 << false;
     QTest::newRow("nan above every value") << std::nan("") << 11.0 << 12.0 << true;
+    // One step of a double decides, at a bound as at the column's extremes.
+    QTest::newRow("a step below the lower bound") << stepDown(-5.0) << -5.0 << 5.0 << false;
+    QTest::newRow("a step above the lower bound") << stepUp(-5.0) << -5.0 << 5.0 << true;
+    QTest::newRow("a step below the upper bound") << stepDown(5.0) << -5.0 << 5.0 << true;
+    QTest::newRow("a step above the upper bound") << stepUp(5.0) << -5.0 << 5.0 << false;
+    QTest::newRow("an infinity, a step below the maximum") << HUGE_VAL << -5.0 << stepDown(10.0) << false;
+    QTest::newRow("minus infinity, a step above the minimum") << -HUGE_VAL << stepUp(-10.0) << 5.0 << false;
 }
 
 // A value passes when it lies within the bounds, compared as it is; a bound at or beyond the
@@ -160,16 +188,19 @@
 {
     QFETCH(int, position);
     QFETCH(double, value);
-    QCOMPARE(kestrov::sliderValue(position, statsOf(3.3, 7.7)), value);
+    QCOMPARE(exactText(kestrov::sliderValue(position, statsOf(3.3, 7.7))), exactText(value));
 }
 
 // Every slider position gives a value that goes back to the same position, so that a bound
 // set with a slider does not make the slider jump when the edit shows it; and a short one.
+// The ends give exactly the extremes: a bound a step inside one would close its side.
 void TestRangeFilter::sliderRoundTrip()
 {
     for (const auto& [min, max] : { std::pair { -0.0123, 987.5 }, std::pair { 123456789.0, 123457789.0 },
              std::pair { 1e-300, 3e-300 }, std::pair { -1e300, 1e300 } }) {
         const ColumnStats stats = statsOf(min, max);
+        QCOMPARE(exactText(kestrov::sliderValue(-kestrov::kSliderEnd, stats)), exactText(min));
+        QCOMPARE(exactText(kestrov::sliderValue(kestrov::kSliderEnd, stats)), exactText(max));
         for (int p = -kestrov::kSliderEnd; p <= kestrov::kSliderEnd; ++p) {
             const double v = kestrov::sliderValue(p, stats);
             QVERIFY2(v >= min && v <= max, qPrintable(QString::number(p)));
@@ -186,20 +217,23 @@
     RangeFilter f;
     f.reset(t);
     QCOMPARE(f.columnCount(), 2);
-    QCOMPARE(f.bounds(0).lower, 0.0);
-    QCOMPARE(f.bounds(0).upper, 10.0);
-    QCOMPARE(f.bounds(0).normLower, -1000.0f);
-    QCOMPARE(f.bounds(0).normUpper, 1000.0f);
+    QCOMPARE(exactText(f.bounds(0).lower), exactText(0.0));
+    QCOMPARE(exactText(f.bounds(0).upper), exactText(10.0));
+    QCOMPARE(exactText(f.bounds(0).normLower), exactText(-1000.0f));
+    QCOMPARE(exactText(f.bounds(0).normUpper), exactText(1000.0f));
+    // inf and nan take no part in the extremes.
+    QCOMPARE(exactText(f.bounds(1).lower), exactText(-1.0));
+    QCOMPARE(exactText(f.bounds(1).upper), exactText(7.0));
 
     f.setBounds(0, 2.5, 10.0);
     QVERIFY(f.updateNormalised(t, 0));
-    QCOMPARE(f.bounds(0).normLower, t.normalised(0)[1]);
-    QCOMPARE(f.bounds(0).normUpper, 1000.0f);
+    QCOMPARE(exactText(f.bounds(0).normLower), exactText(t.normalised(0)[1]));
+    QCOMPARE(exactText(f.bounds(0).normUpper), exactText(1000.0f));
     QVERIFY(!f.updateNormalised(t, 0)); // nothing moved
 
-    QCOMPARE(RangeFilter::clampToColumn(t, 0, 20.0), 10.0);
-    QCOMPARE(RangeFilter::clampToColumn(t, 0, -3.0), 0.0);
-    QCOMPARE(RangeFilter::clampToColumn(t, 0, 4.0), 4.0);
+    QCOMPARE(exactText(RangeFilter::clampToColumn(t, 0, 20.0)), exactText(10.0));
+    QCOMPARE(exactText(RangeFilter::clampToColumn(t, 0, -3.0)), exactText(0.0));
+    QCOMPARE(exactText(RangeFilter::clampToColumn(t, 0, 4.0)), exactText(4.0));
 }
 
 void TestRangeFilter::rowsInsideEveryRange()
@@ -224,12 +258,45 @@
     QVERIFY(f.passes(t, 3));
 }
 
+// A bound one step of a double inside an extreme is not the extreme: it drops the extreme's row
+// and closes its side to the infinities, where the extreme itself keeps both.
+void TestRangeFilter::boundsApartByOneStep()
+{
+    const Table t = tableOf("0 0.1\n1 0.30000000000000004\n2 0.2\n3 inf\n");
+    const double max = stepUp(0.3); // 0.30000000000000004
+    RangeFilter f;
+    f.reset(t);
+    QCOMPARE(exactText(f.bounds(1).lower), exactText(0.1));
+    QCOMPARE(exactText(f.bounds(1).upper), exactText(max));
+    QCOMPARE(exactText(RangeFilter::clampToColumn(t, 1, 0.5)), exactText(max));
+    QCOMPARE(exactText(RangeFilter::clampToColumn(t, 1, 0.3)), exactText(0.3));
+
+    f.setBounds(1, 0.1, 0.3);
+    f.updateNormalised(t, 1);
+    std::vector<int> rows(4);
+    rows.resize(f.visibleRows(t, rows));
+    QCOMPARE(rows, (std::vector<int> { 0, 2 }));
+
+    f.setBounds(1, 0.1, max);
+    f.updateNormalised(t, 1);
+    rows.assign(4, 0);
+    rows.resize(f.visibleRows(t, rows));
+    QCOMPARE(rows, (std::vector<int> { 0, 1, 2, 3 }));
+
+    f.setBounds(1, stepUp(0.1), max);
+    f.updateNormalised(t, 1);
+    rows.assign(4, 0);
+    rows.resize(f.visibleRows(t, rows));
+    QCOMPARE(rows, (std::vector<int> { 1, 2, 3 }));
+}
+
 // Values that one normalised float cannot tell apart stay apart for the filter: a bound typed
 // as one ID keeps exactly its rows, whatever the column's span.
 void TestRangeFilter::boundsKeepNeighboursApart()
 {
     const Table t = tableOf("id\n0\n123456789\n123456790\n123456789\n123456788\n");
-    QCOMPARE(t.normalised(0)[1], t.normalised(0)[2]); // the drawing cannot tell them apart
+    // The drawing cannot tell them apart: both are the same float.
+    QCOMPARE(exactText(t.normalised(0)[1]), exactText(t.normalised(0)[2]));
     RangeFilter f;
     f.reset(t);
     double bound = 0;
